The weighted list tests check exact shares only for lists whose weights differ. The helper that enumerates draws cannot take equal weights, although such lists draw differently. The tables are checked after edits for just one hand-written series.

Please extend the exact check to lists of equal weights, including a single item. Also check that a list moves correctly between equal and unequal weights. Finally, run a long, repeatable mix of inserts, removals and weight changes, comparing items, weights and exact shares after every step, so that a stale or wrong rebuild cannot slip through.

EnumerateDraws is the strongest check in this file. It scripts every column and threshold, tallies the items that come back, and lets a test compare the tally with weight x Count. No statistics are involved, so a table that is wrong by a single threshold shows up. The weakness is in what it accepts: its own comment says that it takes only lists of unequal weights.

The reason lies in the list. When the minimum and maximum weight match, Next draws a column and returns that item without asking for a threshold. EnumerateDraws always expects the source to have been asked for both n and total, so a perfectly correct list of equal weights fails the check on asked.

Take weights {4, 4, 4}. The total is 12, so the present loops make 3 x 12 = 36 calls to Next. Each call asks for 3 alone, while the expectation is {3, 12}, so all 36 comparisons fail. The tally itself comes out right, with 12 for each item, because the inner loop repeats each column 12 times. Only the assumption about the draw order is wrong.

I want the helper to know both kinds of list. For equal weights it scripts each column once, expects the single bound n, and counts that one draw as total pairs. For {4, 4, 4} that means three draws worth 12 pairs each, which is again 4 x 3 for every item. A single item of weight 7 gives one draw worth 7, which is 7 x 1. Callers can therefore compare with weight x Count whatever the weights are.

How the helper decides which kind it has matters. Comparing MinWeight with MaxWeight would be shorter, but the list makes its own decision from those same two values, so a mistake in them could hide itself. I prefer to read the individual weights back and look for two neighbours that differ. A small AllEqual function does this with std::adjacent_find. It returns true for an empty list, where the loops do not run at all and the tally stays empty.

I could instead leave EnumerateDraws alone and write a second helper for equal weights. Every caller would then have to know in advance which helper fits. That is tolerable for hand-written weights but awkward for a random series, where a list can change kind at any step. One helper that follows the weights suits both uses.

With that in place, the table of cases in AliasTablesGiveEveryItemExactlyItsShare can take {7} and {4, 4, 4} next to the unequal ones. The comparison below it needs no change. The series of edits at the end of that test finishes with four items. Levelling them to 6 gives a total of 24 over 4 columns, so each item must hold 24 of the 96 pairs. This catches a list that goes on using its old tables after the weights become equal.

The transition deserves a direct check in the test of the draw count too. At present that test sees an empty list and then three items of weight 1, and stops there. Giving "b" weight 3 makes the weights {1, 3, 1} with a total of 5. Item "a" is owed 1 x 3 = 3 thresholds in column 0, so a threshold of 4 there must give "b", and the source must have been asked for 3 and then 5. Setting all weights to 2 afterwards must bring back the single request for 3, and column 0 must give "a".

The comment in that test says that nothing clears asked, which explains why the single 3 also covers the draw from the empty list. The new checks do clear it, so the comment has to say that nothing has cleared it so far. The reasoning about the empty list still holds, because its check comes before the first clear.

The larger gap is the variety of edits. One hand-written series visits a handful of states, while the list rebuilds its totals and tables after each change. A seeded run can visit hundreds. I keep two plain vectors, items and weights, beside the list and apply each operation to both. The vectors hold no tables and no totals, so there is little in them that could be wrong in the same way as the list.

Each of the 300 steps picks one of five operations: insert, remove by item, set a weight by item, add to all, or set all. An empty list can only take an insert. A list of eight items takes no insert, which keeps the enumeration small. Items come from 0 to 5, so eight places always contain a repeat. For a repeated item, the operations by item must act on the first equal one, so the test finds that position with std::find before it changes anything.

Weights are drawn from -2 to 11, so the run also meets the default rule that a weight below 1 becomes 1. The expected vectors apply it with std::max. I keep the run in that mode because a refusal leaves the list as it was, which would add steps without adding new table states. The step for adding to all is weight - 5, between -7 and 6, so weights move both ways and do not tend to grow.

Shares are summed per item because a repeated item collects from all its places. Suppose the items are {2, 5, 2} with weights {1, 3, 4}. The total is 8 and there are 24 pairs, of which item 2 owns (1 + 4) x 3 = 15 and item 5 owns 9. Since every expected weight is at least 1, each item present has an entry in both maps, and the maps can be compared whole. Their sums also pin TotalWeight, because the enumeration covers Count x TotalWeight pairs.

A failure at some step is useless without knowing which step it was, so SCOPED_TRACE carries the step and the operation into the messages, including those raised inside EnumerateDraws. The checks in the loop are ASSERT_EQ, because once the list and the vectors disagree, later steps say nothing new. The run also counts lists of two or more items with equal and with unequal weights, and requires some of each. That way a later change to the ranges cannot quietly reduce it to one kind. The fixed seed makes the series repeatable, and the only new include is <algorithm>.

@@ -1,7 +1,9 @@
 // The weighted list: exact alias tables (every draw pair enumerated), the draw order, the bad-weight
-// rules of both modes, the list operations and the distribution of a long seeded run.
+// rules of both modes, the list operations, a seeded run of edits checked against plain vectors and
+// the distribution of a long seeded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -39,21 +41,27 @@
   return out;
 }
 
+bool AllEqual(const std::vector<int>& weights) {
+  return std::adjacent_find(weights.begin(), weights.end(), std::not_equal_to<>()) == weights.end();
+}
+
 // How often each item comes up over every (column, threshold) pair: with exact tables each item
 // comes up exactly weight x Count times out of Count x TotalWeight.
 std::map<int, long> EnumerateDraws(WeightedList<int>& list, ScriptedSource& source) {
-  // Takes only lists of unequal weights: with equal ones Next asks for a single number and the
-  // check on asked fails. Weights {1, 3} give 2 x 4 = 8 pairs, of which item 0 takes 1 x 2 = 2 and
-  // item 1 takes 3 x 2 = 6.
+  // Weights {1, 3} give 2 x 4 = 8 pairs, of which item 0 takes 1 x 2 = 2 and item 1 takes
+  // 3 x 2 = 6. With equal weights Next asks for the column alone, so one draw stands for all the
+  // thresholds of its column: {4, 4, 4} gives 3 draws worth 12 pairs each.
   std::map<int, long> hits;
   const int n = list.Count(), total = list.TotalWeight();
+  const bool equal = AllEqual(Weights(list));
+  const std::vector<int> bounds = equal ? std::vector<int>{n} : std::vector<int>{n, total};
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < total; ++c) {
+    for (int c = 0; c < (equal ? 1 : total); ++c) {
       source.values = {i, c};
       source.asked.clear();
       source.next = 0;
-      ++hits[list.Next()];
-      EXPECT_EQ(source.asked, (std::vector<int>{n, total})) << "column first, then the threshold";
+      hits[list.Next()] += equal ? total : 1;
+      EXPECT_EQ(source.asked, bounds) << "column first, then the threshold unless all weights are equal";
     }
   return hits;
 }
@@ -70,7 +78,9 @@
   engine::Random random(42);
   std::vector<int> many;
   for (int k = 0; k < 40; ++k) many.push_back(random.Range(1, 30));
-  const std::vector<std::vector<int>> cases = {{1, 3}, {3, 1}, {5, 1, 1, 7, 2}, {2, 2, 2, 9}, {1, 1000}, many};
+  // {7} and {4, 4, 4} are drawn without a threshold and must come out just as exact.
+  const std::vector<std::vector<int>> cases = {
+      {1, 3}, {3, 1}, {5, 1, 1, 7, 2}, {2, 2, 2, 9}, {1, 1000}, {7}, {4, 4, 4}, many};
   for (const auto& weights : cases) {
     ScriptedSource source;
     WeightedList<int> list = ListOf(weights, source);
@@ -96,6 +106,9 @@
   ASSERT_EQ(list.Items(), (std::vector<int>{1, 3, 2, 4}));
   std::map<int, long> hits = EnumerateDraws(list, source);
   EXPECT_EQ(hits, (std::map<int, long>{{1, 9 * 4}, {3, 4 * 4}, {2, 7 * 4}, {4, 4 * 4}}));
+  // Levelled to 6 the total is 24 again, and each of the four items takes 6 x 4 = 24 of 96 pairs.
+  list.SetWeightOfAll(6);
+  EXPECT_EQ(EnumerateDraws(list, source), (std::map<int, long>{{1, 24}, {2, 24}, {3, 24}, {4, 24}}));
 }
 
 TEST(WeightedListTest, OneToThreeSplitsTheFirstColumnAtTwo) {
@@ -127,10 +140,24 @@
 
   for (const char* name : {"a", "b", "c"}) list.Add(name, 1);
   // One value is enough: when all weights match, the chosen index is the answer and no threshold
-  // is drawn. Nothing clears asked in this test, so the single 3 below also covers the draw from
+  // is drawn. Nothing has cleared asked so far, so the single 3 below also covers the draw from
   // the empty list.
   source.values = {2};
   EXPECT_EQ(list.Next(), "c");
+  EXPECT_EQ(source.asked, (std::vector<int>{3}));
+
+  // Weights {1, 3, 1} bring the threshold back: "a" owns 1 x 3 = 3 of the 5 in column 0, "b" the rest.
+  list.SetWeight("b", 3);
+  source.values = {0, 4};
+  source.asked.clear();
+  source.next = 0;
+  EXPECT_EQ(list.Next(), "b");
+  EXPECT_EQ(source.asked, (std::vector<int>{3, 5}));
+  // Levelling the weights takes it away again, and the same script now gives the column's own item.
+  list.SetWeightOfAll(2);
+  source.asked.clear();
+  source.next = 0;
+  EXPECT_EQ(list.Next(), "a");
   EXPECT_EQ(source.asked, (std::vector<int>{3}));
 }
 
@@ -151,6 +178,63 @@
   }
   // Seven degrees of freedom: a fair draw exceeds 24.32 once in a thousand runs.
   EXPECT_LT(chi_square, 24.32);
+}
+
+// Random edits go to a list and to two plain vectors that hold what the list should hold. After each
+// step the list must match them and its tables must still give every item its exact share.
+TEST(WeightedListTest, ASeededRunOfEditsKeepsItemsWeightsAndSharesExact) {
+  ScriptedSource source;
+  WeightedList<int> list(source.Source());
+  std::vector<int> items, weights;
+  engine::Random random(7);
+  int level = 0, uneven = 0;
+  for (int step = 0; step < 300; ++step) {
+    const int n = int(items.size());
+    // An empty list can only grow, and one of eight items takes no more.
+    const int op = n == 0 ? 0 : random.Range(n < 8 ? 0 : 1, 5);
+    const int at = random.Range(0, op == 0 ? n + 1 : n);
+    // Weights from -2 to 11: the default mode turns those below 1 into 1.
+    const int weight = random.Range(-2, 12), fixed = std::max(weight, 1);
+    // Items repeat, and operations by item act on the first equal one, which may come before `at`.
+    const int first = op == 0 ? at : int(std::find(items.begin(), items.end(), items[at]) - items.begin());
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    switch (op) {
+      case 0: {
+        const int item = random.Range(0, 6);
+        list.Insert(at, item, weight);
+        items.insert(items.begin() + at, item);
+        weights.insert(weights.begin() + at, fixed);
+        break;
+      }
+      case 1:
+        list.Remove(items[at]);
+        items.erase(items.begin() + first);
+        weights.erase(weights.begin() + first);
+        break;
+      case 2:
+        list.SetWeight(items[at], weight);
+        weights[first] = fixed;
+        break;
+      case 3:
+        list.AddWeightToAll(weight - 5);
+        for (int& w : weights) w = std::max(w + weight - 5, 1);
+        break;
+      case 4:
+        list.SetWeightOfAll(weight);
+        weights.assign(n, fixed);
+        break;
+    }
+    ASSERT_EQ(list.Items(), items);
+    ASSERT_EQ(Weights(list), weights);
+    // A repeated item collects the shares of all its places.
+    std::map<int, long> shares;
+    for (size_t k = 0; k < items.size(); ++k) shares[items[k]] += long(weights[k]) * list.Count();
+    ASSERT_EQ(EnumerateDraws(list, source), shares);
+    if (items.size() > 1) ++(AllEqual(weights) ? level : uneven);
+  }
+  // The run must have met both kinds of list, with and without a threshold draw.
+  EXPECT_GT(level, 0);
+  EXPECT_GT(uneven, 0);
 }
 
 // One change on a list of weights {3, 10} in either mode: the weights it leaves, or the error it raises
